The desktop shell stand-in gives no protocol answer when a DDE client sends it a request, poke, advise or unadvise message. A client that waits for a reply before it goes on, or before it releases its item atom, gets none. Each of these four messages should get a negative acknowledgement carrying the item back, as long as the sending window still exists, whether or not that client has initiated.

SHELL_PROC handles WM_DDE_INITIATE, WM_DDE_EXECUTE and WM_DDE_TERMINATE, and every other message falls through to DefWindowProc. WM_DDE_REQUEST, WM_DDE_POKE, WM_DDE_ADVISE and WM_DDE_UNADVISE take that path too. DefWindowProc most likely knows nothing about DDE, so the sender hears nothing back. In a DDE conversation, silence is a poor way to say no: the client cannot tell a refusal from a slow server, and it does not learn that it may release the item atom it sent.

The shell has no data items to offer, so I want an honest refusal rather than a made-up data reply. A refusal is a WM_DDE_ACK with status 0 in the low word, in contrast to kAckPositive. The four messages share one useful property: the item atom is in the high word of lParam. The low word differs, being a clipboard format for request and unadvise and a memory handle for poke and advise, but a refusal does not need it. One small function, RefuseItem, can therefore serve all four cases, and it takes only the shell, the client and the atom.

Suppose a client requests item atom 0xC001 in format 1, so lParam is 0xC0010001. Today that value goes to DefWindowProc and no case in the switch posts a reply. With the new cases, the client is posted a WM_DDE_ACK whose lParam is 0xC0010000: low word 0, high word the same atom. An unadvise with item 0, meaning all items, gets an lParam of 0, which is still a valid refusal.

Ownership decides the details. I return the atom that came in instead of adding a new reference, so the client has exactly one to delete. After a negative acknowledgement, the memory of a poke or advise stays with the client under the DDE rules, so the shell must neither lock nor free it. I post the answer rather than send it, just as the execute acknowledgement is posted, so that the client is not re-entered from inside the shell's procedure. I also considered refusing only clients that have initiated, but a stranger would then be left with an atom and no answer. The refusal changes no state in the record, so answering everyone costs nothing. If the sending window is gone, nothing is posted. I leave the atom alone in that case, because deleting it could clash with cleanup the client's own code may do.

A test should send each of the four messages with a known atom and check that one WM_DDE_ACK arrives with the shell in wParam, low word 0 and the atom in the high word. For poke and advise it should also check that the memory block is still allocated afterwards. One case should come from a window that never initiated. The comment at the top that describes the conversation should mention the refusal as well.

@@ -3,7 +3,8 @@
  * StartDesktopShell creates the window and enters it in g_shells, where SHELL_PROC looks up the
  * record for each message. A client has to initiate before its execute blocks are run; their text
  * goes to ExecuteShellCommands together with that window's session. The conversation ends when the
- * client terminates or StopDesktopShell is called.
+ * client terminates or StopDesktopShell is called. The shell offers no data items, so requests,
+ * pokes, advises and unadvises are answered with a negative acknowledgement.
  */
 #include "platform/desktop_shell.h"
 
@@ -77,6 +78,16 @@
     if (IsWindow(client)) PostMessage(client, WM_DDE_ACK, WindowWParam(shell), MAKELPARAM(status, block));
 }
 
+// Answers a message about a data item with status 0, as the shell has no items. A client that never
+// initiated is answered too, since the acknowledgement hands the item's atom back; the client
+// deletes it. Memory that came with a poke or an advise is not touched: after a negative
+// acknowledgement it still belongs to the client.
+void RefuseItem(HWND shell, HWND client, ATOM item) {
+    constexpr WORD kAckNegative = 0;
+    if (!IsWindow(client)) return;
+    PostMessage(client, WM_DDE_ACK, WindowWParam(shell), MAKELPARAM(kAckNegative, item));
+}
+
 // Only a listed client gets a terminate in return; a repeated one finds no entry, so the two sides
 // do not answer each other endlessly.
 void EndConversation(HWND shell, ShellRec& rec, HWND client) {
@@ -95,6 +106,12 @@
         case WM_DDE_INITIATE: AnswerInitiate(hwnd, rec, WindowOf(wParam), lParam); return 0;
         case WM_DDE_EXECUTE: Execute(hwnd, rec, WindowOf(wParam), HIWORD(lParam)); return 0;
         case WM_DDE_TERMINATE: EndConversation(hwnd, rec, WindowOf(wParam)); return 0;
+        // The low word is a format or a memory handle, depending on the message; the high word is
+        // the item's atom in all four.
+        case WM_DDE_REQUEST:
+        case WM_DDE_POKE:
+        case WM_DDE_ADVISE:
+        case WM_DDE_UNADVISE: RefuseItem(hwnd, WindowOf(wParam), HIWORD(lParam)); return 0;
         }
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
